The paper and watermark imports read their text into small fixed buffers and cut whatever does not fit. A number list is cut after 511 characters, possibly in the middle of a number, so a wrong paper can be imported and later ones dropped. A definition is cut after 255 characters. This also damages the user's own watermarks, because they are rewritten in the shared settings file behind the imported ones. Number lists and definitions of any realistic length should survive the import unchanged. The limit of 128 numbers, the order of entries and the handling of short texts should stay the same.

Both imports move text from one INI file to another, or within the shared file, through buffers on the stack. IMPORT_LIST_CHARS gives a number list 512 units and IMPORT_VALUE_CHARS gives a definition 256 units, each including the NUL. GetPrivateProfileStringW fills such a buffer as far as it goes and reports the cut only through its return value. ImportUserPapers ignores that return value. ImportWatermarks looks at it once, but only to recognise a value that cannot be read.

The list limit conflicts with IMPORT_LIST_NUMBERS, which allows 128 numbers. In 511 characters, 128 numbers fit only while they have three digits or fewer. With four digits and a comma each, 128 numbers need 639 characters, so a list that respects the number limit can still be cut. ImportUserPapers can also write such a list into the shared file itself and then fail to read it back completely at the next import.

A cut list does more than lose its tail. Take a PaperEntry of 1000 to 1127 with a count of 128. The first 102 numbers with their commas take 510 characters, and the one character left is the first digit of 1102. ParseNumberList therefore returns 103 numbers, and the last one is 1. The import loop then handles paper 1, finds no such key in the installer's file and writes the empty default under that key in the shared file. If the user has a paper 1, its definition is blanked, while the papers from 1102 onward are not imported.

The same cut affects the user's own list, because it goes through the same buffer. Papers behind the cut are left out of the rewritten list although their definitions are still in the file, and a number split by the cut comes back as a different paper.

The value limit matters most in the second half of ImportWatermarks. That loop reads each of the user's watermarks, deletes the key and writes the value again so that it lands behind the imported ones. A definition of 300 characters comes back as 255, and the full text is gone because its key has just been deleted. The user loses data merely because the order of the section changes. Elsewhere the program's value grammar works with buffers of 1024 units, so a definition longer than 255 characters is not absurd in these files.

The simplest remedy would be larger constants. For the lists I could calculate a safe size for 128 plain decimal numbers, but blanks or leading zeros in a hand-edited file would exceed it again. For the definitions there is no natural maximum at all. A larger fixed size would only move the point at which text is silently lost, so I prefer to read until the text fits.

SectionKeys already does this for key names: it starts with 1024 characters, doubles the buffer when the result may be cut, and stops at about four million characters. I move that loop into ReadWholeText, which takes the key and the fallback as arguments, and SectionKeys calls it with a null key. The module then has one rule for reading profile text instead of a growing read beside several fixed ones.

The test that ends the loop needs some care, because the function reports a cut in two ways. A single value that does not fit returns the buffer size minus 1, while a key list returns the size minus 2. The existing condition, n + 2 < buffer.size(), covers both. Its only cost is that a value of exactly 1022 characters, which does fit, is read a second time with 2048, and that is harmless.

With this loop the 300-character watermark is read completely at the first attempt, because 302 is below 1024, and all 300 characters are written back. A definition of 1500 characters returns 1023 at first, the buffer grows to 2048, and the second read returns all 1500. The growth limit stays where it is for key names. It exists so that a damaged file cannot make the loop run without end, and no real definition comes near it.

For the lists I combine the read and the parse in ReadNumberList. It parses directly in the buffer it has just read, so the copy into a second 512-character array disappears. Parsing in place is safe even though ParseUnsignedToken may overwrite a semicolon with a NUL, because the buffer belongs to this one call. The loop keeps its three exits: the limit, the end of the text, and a cursor that cannot step over. A limit of 0 still gives no numbers. For the list from 1000 to 1127 the result is now all 128 numbers, ending in 1127.

Returning the numbers as a vector means that the array and its separate count no longer travel together. Contains and the loops over the imported papers become simpler for that reason. The loop that appends the user's papers keeps its check against IMPORT_LIST_NUMBERS, so the rewritten list still holds at most 128 numbers. I deliberately leave that limit alone, because other readers of the shared file probably have a limit of their own, and nothing about the cut text requires a change there.

The check for a watermark that cannot be read again needs a new form, since ReadWholeText returns the buffer and not a length. Today the code asks for a result of length 1 whose only character is the fallback \x01. Testing that the first unit is 1 and the second is NUL says the same thing, and the buffer always has at least 1024 units, so looking at index 1 is safe. Such a name is still skipped before its key is deleted.

The signatures of ImportUserPapers and ImportWatermarks do not change, and neither does the case of short texts. The model reader and the group defaults call ImportWatermarks with a path and a nonzero count, and that call works as before. The extra cost is one heap buffer per value read, which is small beside the profile file access itself.

Tests should pin down the boundaries. A four-digit list of 128 papers should arrive complete, with the right last number and without an empty Paper1 entry, assuming the default key format. A user watermark of 300 characters and one of 1500 should be identical after the move, and so should one of 1022 or 1023 characters, where the second read starts. The same lengths are worth checking for imported papers and watermarks. A short list such as "10,11" with a count of 3 should still import two papers, and the order of the watermark section should stay imported first, then the user's own.

@@ -15,10 +15,12 @@
 // file, imported entries first and the user's own after them. Papers keep their order in a number
 // list with a count, so ImportUserPapers rewrites both. ImportWatermarks has no list to rewrite
 // and sets the order by deleting and rewriting the keys of the section. Both read a
-// comma-separated list through ParseNumberList and do nothing without a shared file. Lists are
-// limited to 128 numbers.
-#define IMPORT_LIST_CHARS 512
-#define IMPORT_VALUE_CHARS 256
+// comma-separated list through ReadNumberList and do nothing without a shared file. Lists are
+// limited to 128 numbers, but their text and the values are not cut to a fixed length: the buffer
+// they are read into starts at the first size below and doubles until the text fits or the last
+// size, about four million characters, is reached.
+#define IMPORT_FIRST_READ_CHARS 1024
+#define IMPORT_LAST_READ_CHARS (1u << 22)
 #define IMPORT_LIST_NUMBERS 128
 
 // A name from the interface DLL's own string table, or the name it holds there.
@@ -28,39 +30,46 @@
   if (LoadStringW(GetSettingsModule(), id, out, outChars) <= 0) lstrcpynW(out, fallback, outChars);
 }
 
-// The first `limit` numbers of a comma-separated list.
-int ParseNumberList(LPCWSTR text, DWORD* out, int limit) {
-  WCHAR buffer[IMPORT_LIST_CHARS];
-  lstrcpynW(buffer, text, IMPORT_LIST_CHARS);
-  int n = 0;
-  IniTokenCursor cursor(buffer);
-  // A limit of 0 returns at once with no numbers. Otherwise the loop ends at the limit, at the end
-  // of the text, or where the cursor cannot step over to another item.
-  while (n < limit && !cursor.AtEnd()) {
-    out[n++] = ParseUnsignedToken(cursor);
+// The whole text of a value, or the key names of the section when `key` is null. The result is
+// NUL-terminated and at least IMPORT_FIRST_READ_CHARS long; a missing value gives `fallback`.
+std::vector<WCHAR> ReadWholeText(LPCWSTR section, LPCWSTR key, LPCWSTR fallback, LPCWSTR file) {
+  std::vector<WCHAR> buffer(IMPORT_FIRST_READ_CHARS);
+  for (;;) {
+    const DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer.data(),
+                                             static_cast<DWORD>(buffer.size()), file);
+    // A value that does not fit returns the buffer size minus 1 and a key list the size minus 2,
+    // so 1022 or more from 1024 characters means the text may be cut, and the read is repeated
+    // with 2048.
+    if (n + 2 < buffer.size() || buffer.size() >= IMPORT_LAST_READ_CHARS) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer;
+}
+
+// The first `limit` numbers of the comma-separated list stored under `key`.
+std::vector<DWORD> ReadNumberList(LPCWSTR section, LPCWSTR key, LPCWSTR file, int limit) {
+  std::vector<WCHAR> text = ReadWholeText(section, key, TEXT(""), file);
+  std::vector<DWORD> numbers;
+  // The tokenizer may write into the text, which belongs to this call alone.
+  IniTokenCursor cursor(text.data());
+  // A limit of 0 gives no numbers. Otherwise the loop ends at the limit, at the end of the text,
+  // or where the cursor cannot step over to another item.
+  while (static_cast<int>(numbers.size()) < limit && !cursor.AtEnd()) {
+    numbers.push_back(ParseUnsignedToken(cursor));
     if (!cursor.StepOver()) break;
   }
-  return n;
+  return numbers;
 }
 
-bool Contains(const DWORD* list, int n, DWORD value) {
-  for (int i = 0; i < n; ++i)
-    if (list[i] == value) return true;
+bool Contains(const std::vector<DWORD>& list, DWORD value) {
+  for (DWORD k : list)
+    if (k == value) return true;
   return false;
 }
 
 // Every key name of a section, however many there are.
 std::vector<WideString> SectionKeys(LPCWSTR section, LPCWSTR file) {
-  std::vector<WCHAR> buffer(1024);
-  for (;;) {
-    const DWORD n = GetPrivateProfileStringW(section, nullptr, TEXT(""), buffer.data(),
-                                             static_cast<DWORD>(buffer.size()), file);
-    // A key list that does not fit returns the buffer size minus 2, so 1022 from 1024 characters
-    // means it was cut, and the read is repeated with 2048. Growth stops at about four million
-    // characters.
-    if (n + 2 < buffer.size() || buffer.size() >= (1u << 22)) break;
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::vector<WCHAR> buffer = ReadWholeText(section, nullptr, TEXT(""), file);
   std::vector<WideString> keys;
   // The names are separated by NULs, and an empty name ends the list.
   for (const WCHAR* p = buffer.data(); *p; p += keys.back().size() + 1) keys.emplace_back(p);
@@ -81,29 +90,23 @@
 
   int n = static_cast<int>(GetPrivateProfileIntW(TEXT("UserDefPaper"), TEXT("numDefine"), 0, file3));
   if (n <= 0) return;
-  // The count limits how many numbers are parsed, and this cap keeps them inside the array. With a
-  // count of 3 but the list "10,11", two papers are imported.
+  // The count limits how many numbers are parsed, and this cap keeps the list written below inside
+  // its buffer. With a count of 3 but the list "10,11", two papers are imported.
   if (n > IMPORT_LIST_NUMBERS) n = IMPORT_LIST_NUMBERS;
-  WCHAR text[IMPORT_LIST_CHARS];
-  GetPrivateProfileStringW(TEXT("UserDefPaper"), TEXT("PaperEntry"), TEXT(""), text, IMPORT_LIST_CHARS, file3);
-  DWORD imported[IMPORT_LIST_NUMBERS];
-  const int importedCount = ParseNumberList(text, imported, n);
+  const std::vector<DWORD> imported = ReadNumberList(TEXT("UserDefPaper"), TEXT("PaperEntry"), file3, n);
 
   int existingCount = static_cast<int>(GetPrivateProfileIntW(section, countKey, 0, shared));
   if (existingCount < 0) existingCount = 0;
   if (existingCount > IMPORT_LIST_NUMBERS) existingCount = IMPORT_LIST_NUMBERS;
-  // The text buffer is used again here; the imported numbers are already in their own array.
-  GetPrivateProfileStringW(section, entryKey, TEXT(""), text, IMPORT_LIST_CHARS, shared);
-  DWORD existing[IMPORT_LIST_NUMBERS];
-  const int existingRead = ParseNumberList(text, existing, existingCount);
+  const std::vector<DWORD> existing = ReadNumberList(section, entryKey, shared, existingCount);
 
-  WCHAR key[80], value[IMPORT_VALUE_CHARS];
-  for (int i = 0; i < importedCount; ++i) {
+  WCHAR key[80];
+  for (DWORD k : imported) {
     // The same key is read from the installer's file and written to the shared one, so an imported
     // paper replaces the user's paper of the same number.
-    wsprintfW(key, paperFormat, static_cast<int>(imported[i]));
-    GetPrivateProfileStringW(TEXT("UserDefPaper"), key, TEXT(""), value, IMPORT_VALUE_CHARS, file3);
-    WritePrivateProfileStringW(section, key, value, shared);
+    wsprintfW(key, paperFormat, static_cast<int>(k));
+    const std::vector<WCHAR> value = ReadWholeText(TEXT("UserDefPaper"), key, TEXT(""), file3);
+    WritePrivateProfileStringW(section, key, value.data(), shared);
   }
 
   // The imported papers first, then the user's own that the import does not replace; the count
@@ -118,11 +121,11 @@
     lstrcatW(list, item);
     ++total;
   };
-  for (int i = 0; i < importedCount; ++i) append(imported[i]);
+  for (DWORD k : imported) append(k);
   // With 10,11 imported and 11,20 present, the list becomes "10,11,20," and the count 3. At 128
   // numbers the remaining user papers are left out of the list.
-  for (int i = 0; i < existingRead && total < IMPORT_LIST_NUMBERS; ++i)
-    if (!Contains(imported, importedCount, existing[i])) append(existing[i]);
+  for (size_t i = 0; i < existing.size() && total < IMPORT_LIST_NUMBERS; ++i)
+    if (!Contains(imported, existing[i])) append(existing[i]);
   WritePrivateProfileStringW(section, entryKey, list, shared);
   WCHAR number[16];
   FormatInteger(total, number, 16);
@@ -136,24 +139,21 @@
   WCHAR section[64];
   OwnString(2038, TEXT("Watermark"), section, 64);
 
-  WCHAR text[IMPORT_LIST_CHARS];
-  GetPrivateProfileStringW(TEXT("WatermarkList"), TEXT("WatermarkEntry"), TEXT(""), text, IMPORT_LIST_CHARS,
-                           initDataFile3);
-  DWORD numbers[IMPORT_LIST_NUMBERS];
-  const int n = ParseNumberList(text, numbers, count);
+  const std::vector<DWORD> numbers =
+      ReadNumberList(TEXT("WatermarkList"), TEXT("WatermarkEntry"), initDataFile3, count);
 
   std::vector<WideString> importedKeys;
-  WCHAR key[32], value[IMPORT_VALUE_CHARS];
-  for (int i = 0; i < n; ++i) {
-    wsprintfW(key, TEXT("WMK%d"), static_cast<int>(numbers[i]));
-    GetPrivateProfileStringW(TEXT("WatermarkList"), key, TEXT(""), value, IMPORT_VALUE_CHARS, initDataFile3);
+  WCHAR key[32];
+  for (DWORD k : numbers) {
+    wsprintfW(key, TEXT("WMK%d"), static_cast<int>(k));
+    const std::vector<WCHAR> value = ReadWholeText(TEXT("WatermarkList"), key, TEXT(""), initDataFile3);
     // The two files name a watermark differently: number 12 is WMK12 in the installer's file and
     // W0000012 in the shared one.
-    wsprintfW(key, TEXT("W%07lu"), static_cast<unsigned long>(numbers[i]));
+    wsprintfW(key, TEXT("W%07lu"), static_cast<unsigned long>(k));
     // Deleting the key first makes the write add it at the end of the section; an existing key
     // would keep its old place.
     WritePrivateProfileStringW(section, key, nullptr, shared);
-    WritePrivateProfileStringW(section, key, value, shared);
+    WritePrivateProfileStringW(section, key, value.data(), shared);
     importedKeys.emplace_back(key);
   }
 
@@ -163,13 +163,13 @@
     // Profile key names do not depend on case, so the comparison must not either.
     for (const auto& k : importedKeys) imported = imported || CompareTextNoCase(k.c_str(), name.c_str()) == 0;
     if (imported) continue;
-    // A name whose value cannot be read again is left where it is.
-    if (GetPrivateProfileStringW(section, name.c_str(), TEXT("\x01"), value, IMPORT_VALUE_CHARS, shared) == 1 &&
-        value[0] == 1)
-      continue;
+    // The value is read whole, because its key is deleted before it is written again. A name whose
+    // value cannot be read gives the fallback alone and is left where it is.
+    const std::vector<WCHAR> value = ReadWholeText(section, name.c_str(), TEXT("\x01"), shared);
+    if (value[0] == 1 && value[1] == 0) continue;
     // Starting from A, B, W0000001, moving A gives B, W0000001, A, and moving B then gives
     // W0000001, A, B.
     WritePrivateProfileStringW(section, name.c_str(), nullptr, shared);
-    WritePrivateProfileStringW(section, name.c_str(), value, shared);
+    WritePrivateProfileStringW(section, name.c_str(), value.data(), shared);
   }
 }
